The test that checks which frame a knob shows for its value draws its knob with look A alone, and so does the test for a knob whose strip is empty. Looks C and D each have their own frame size and drawing override. If one of them picked a wrong frame for some values, or painted something without a strip, these two tests would still pass. Run the listed values and the empty-strip check through all three looks, each at a knob size of its own, and have a failure say which look it concerns.

The frame test takes one KnobCase at a time, sets a real slider to that value and reads the drawn frame back from the centre pixel. The knob it draws always uses a CustomLookAndFeelA, with a numbered strip built from that class's frameWidth and frameHeight and a slider of 102 x 94. KnobWithoutStripDrawsNothing has the same habit: it creates a CustomLookAndFeelA, empties its knobStrip and samples pixels over 102 x 94. Neither test ever touches look C or look D.

That matters because the three looks are separate classes. Each has its own knobStrip, its own frame size constants and its own drawRotarySlider override. They share the helpers frameFor and drawFrame, which round the proportion up and return early for a null image, but each override still has to pass the right frame size, area and slider to them. A mistake there in C or D leaves both tests green.

The header comment already says that each embedded strip is compared with a direct drawImage of the expected frame. That covers the pictures, but it does not replace the listed values. The tempo divisions and the ends of the parameter ranges are where a wrong rounding or a wrong proportion shows up, and those are checked only through look A.

Take the last listed case, FlushRateSync at 8.0, which expects frame 63. Today it builds one knob with look A and reads pixel 51, 47. The numbered strip paints frame k with a red channel of 4 x k, so the pixel has red 252, and frameAt divides by 4 to get 63. If look D drew frame 62 for the same value, nothing in this test would notice.

With the new lines the same case runs three times. Look A still gives a 102 x 94 knob read at 51, 47. Look C gives a 117 x 98 knob read at 58, 49, and look D gives a 187 x 62 knob read at 93, 31. Each must return 63. A look D that drew frame 62 would return red 248, so frameAt would give 62, and the failure message would begin with D.

The natural way to do this is to make the look a second test parameter. I add a small LookCase record with a name, the frame size, the knob size and a function that creates the look with a given strip. The fixture then takes a tuple of LookCase and KnobCase, and Combine pairs every look with every listed value. The table of values itself stays as it is, because the expected frame depends on the value alone and not on the look.

I considered looping over the looks inside the test body. That would be shorter, but the processor would then be shared by three knobs, and a failed ASSERT_NEAR for the first look would skip the other two. The fixture comment promises a fresh processor for each parameterised case, and with Combine that promise also holds for each pair of look and value.

The creating function is needed because knobStrip is a member of each of the three classes and not of a common base. A juce::LookAndFeel reference alone gives no access to it. The template lookWithStrip builds the concrete class, replaces its strip and returns it as a unique_ptr to juce::LookAndFeel, so the table can hold three instantiations behind one function pointer type. The alternative is a typed test suite, but gtest does not combine types with a value list, so I would have to loop over the values by hand.

The frame sizes in the table come from the constants of the classes. The numbered strip must match the size that the look itself uses when it computes the source rectangle, otherwise the test would read across frame borders. The existing comment about the strip having the look's own frame size therefore stays true, now for whichever look is under test.

The knob sizes are literals. For look A I keep 102 x 94, so its cases draw exactly what they draw today. Half of 102 is 51 and half of 94 is 47, so computing the centre from the size gives the same pixel as the present hard-coded one. The other two sizes differ in shape, and look D is much wider than it is high, which makes a swapped width and height more likely to show.

Lifetime needs a little care. The look is now owned by a local unique_ptr declared before the knob, so it is destroyed after the knob, even when ASSERT_NEAR leaves the test early. On the normal path the knob still detaches the look with setLookAndFeel(nullptr) before the locals go out of scope.

The empty-strip test can use the same table, and a plain loop is enough there because it involves no parameter and no processor. Each look receives a default juce::Image, is drawn at its own size, and is detached before any pixel is checked. The sampling stays at every third pixel in both directions. For look A that is the same grid as today, 34 columns by 32 rows, while look D gets 63 columns by 21 rows. A SCOPED_TRACE with the look's name tells which one painted something, since the assertion itself carries no message.

I expect these checks to hold with the program as it stands. The shared helper picks the frame from the slider's value and range only, and it draws nothing when the strip is null, so C and D should behave like A as long as their overrides forward their arguments properly. I infer that forwarding from the shared helper and the matching declarations, and the new cases are what pins it down. No production code has to change.

Two side effects are worth knowing. The frame suite has three times as many instances, so the numeric suffixes in the test names run further than before, and each instance builds a strip of 64 frames at full size, which costs some memory and time but only for one look at a time. The header comment also needs to say that the values run through all three looks and that each look is tried without a strip, because its present wording speaks of a single look with an empty strip.

@@ -2,9 +2,10 @@
  * Tests that the knob look-and-feels pick a frame from a vertical strip of 64 frames by the
  * slider's proportion and draw it stretched over the knob. KnobFrameTest puts in numberedStrip so
  * the red channel of the centre pixel names the drawn frame. For named parameters a
- * SliderAttachment gives the knob the parameter's own range, as in the editor. Further tests check
- * a range whose ends are equal, each embedded strip against a direct drawImage of the expected
- * frame, and a look with an empty strip.
+ * SliderAttachment gives the knob the parameter's own range, as in the editor. Each listed value
+ * runs through all three look-and-feels. Further tests check a range whose ends are equal, each
+ * embedded strip against a direct drawImage of the expected frame, and each look with an empty
+ * strip.
  */
 #include "EditorTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include "engine/ParameterIDs.h"
 
 #include "BinaryData.h"
+
+#include <memory>
+#include <tuple>
 
 using namespace editortest;
 
@@ -50,7 +54,38 @@
     {"FlushRateSync", 8.0, 63},
 };
 
-class KnobFrameTest : public ::testing::TestWithParam<KnobCase>
+// Makes a look-and-feel that draws the given strip in place of its embedded one. The strip is a
+// member of each class, not of a common base, so the concrete type is needed to set it.
+template <typename Look>
+std::unique_ptr<juce::LookAndFeel> lookWithStrip(const juce::Image& strip)
+{
+    auto look = std::make_unique<Look>();
+    look->knobStrip = strip;
+    return look;
+}
+
+struct LookCase
+{
+    const char* name; // for failure messages
+    std::unique_ptr<juce::LookAndFeel> (*withStrip)(const juce::Image& strip);
+    // Size of one frame of the look's strip.
+    int frameWidth;
+    int frameHeight;
+    // Size of the knob that the look is drawn at.
+    int width;
+    int height;
+};
+
+const LookCase lookCases[] = {
+    {"A", lookWithStrip<quorvane::CustomLookAndFeelA>, quorvane::CustomLookAndFeelA::frameWidth,
+     quorvane::CustomLookAndFeelA::frameHeight, 102, 94},
+    {"C", lookWithStrip<quorvane::CustomLookAndFeelC>, quorvane::CustomLookAndFeelC::frameWidth,
+     quorvane::CustomLookAndFeelC::frameHeight, 117, 98},
+    {"D", lookWithStrip<quorvane::CustomLookAndFeelD>, quorvane::CustomLookAndFeelD::frameWidth,
+     quorvane::CustomLookAndFeelD::frameHeight, 187, 62},
+};
+
+class KnobFrameTest : public ::testing::TestWithParam<std::tuple<LookCase, KnobCase>>
 {
 protected:
     // Each parameterised case gets a fresh processor, so no value carries over between cases.
@@ -60,17 +95,15 @@
 
 TEST_P(KnobFrameTest, RealKnobDrawsTheFrameOfItsValue)
 {
-    const auto& c = GetParam();
-
-    quorvane::CustomLookAndFeelA lookAndFeel;
+    const auto& [look, c] = GetParam();
+
     // The numbered strip has the look's own frame size, so the stretch matches that of the
     // embedded strip.
-    lookAndFeel.knobStrip = numberedStrip(quorvane::CustomLookAndFeelA::frameWidth,
-                                          quorvane::CustomLookAndFeelA::frameHeight);
+    const auto lookAndFeel = look.withStrip(numberedStrip(look.frameWidth, look.frameHeight));
 
     juce::Slider knob(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    knob.setLookAndFeel(&lookAndFeel);
-    knob.setSize(102, 94);
+    knob.setLookAndFeel(lookAndFeel.get());
+    knob.setSize(look.width, look.height);
 
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
     // An empty name is detected by its first character.
@@ -90,13 +123,17 @@
         ASSERT_NEAR(knob.getValue(), c.value, 1e-5);
     }
 
-    // The centre pixel of the 102 x 94 knob; frameAt also expects it to be fully opaque.
-    EXPECT_EQ(frameAt(render(knob), 51, 47), c.frame) << c.parameter << " " << c.value;
+    // The centre pixel of the knob; frameAt also expects it to be fully opaque.
+    EXPECT_EQ(frameAt(render(knob), look.width / 2, look.height / 2), c.frame)
+        << look.name << " " << c.parameter << " " << c.value;
     // Detaches the look-and-feel before the locals go out of scope.
     knob.setLookAndFeel(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(ListedValues, KnobFrameTest, ::testing::ValuesIn(knobCases));
+// Every look-and-feel with every listed value.
+INSTANTIATE_TEST_SUITE_P(ListedValues, KnobFrameTest,
+                         ::testing::Combine(::testing::ValuesIn(lookCases),
+                                            ::testing::ValuesIn(knobCases)));
 
 TEST(KnobStrip, RangeWithoutWidthShowsFirstFrame)
 {
@@ -163,18 +200,21 @@
 
 TEST(KnobStrip, KnobWithoutStripDrawsNothing)
 {
-    quorvane::CustomLookAndFeelA lookAndFeel;
-    // An empty image in place of the strip.
-    lookAndFeel.knobStrip = {};
-
-    juce::Slider knob(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    knob.setLookAndFeel(&lookAndFeel);
-    knob.setSize(102, 94);
-    const auto drawn = render(knob);
-    knob.setLookAndFeel(nullptr);
-
-    // Every third pixel in each direction is sampled, and each must be fully transparent.
-    for (int y = 0; y < 94; y += 3)
-        for (int x = 0; x < 102; x += 3)
-            ASSERT_EQ(drawn.getPixelAt(x, y).getAlpha(), 0);
-}
+    for (const auto& look : lookCases)
+    {
+        SCOPED_TRACE(look.name);
+        // An empty image in place of the strip.
+        const auto lookAndFeel = look.withStrip(juce::Image());
+
+        juce::Slider knob(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        knob.setLookAndFeel(lookAndFeel.get());
+        knob.setSize(look.width, look.height);
+        const auto drawn = render(knob);
+        knob.setLookAndFeel(nullptr);
+
+        // Every third pixel in each direction is sampled, and each must be fully transparent.
+        for (int y = 0; y < look.height; y += 3)
+            for (int x = 0; x < look.width; x += 3)
+                ASSERT_EQ(drawn.getPixelAt(x, y).getAlpha(), 0);
+    }
+}
